The counters reported for a channel can be a mix of two channels. The slot's owner is looked at only before its counters are read. If the channel closes during the read and another port takes over its slot, the result joins the old channel's queue figures to the new one's message counts and still presents them as known.

If the slot is seen to have stopped belonging to the requested port by the time its counters have been read, those numbers must not be reported. Without another slot for that port later in the table, the counters are unknown, as for any unpublished channel. This matters because people compare these figures to see which channel falls behind.

countersOf walks table.slots, skips a slot unless inUse is 1 and port matches, and then loads queued, maxQueued, received, taken, refused and badDatagrams one after another with relaxed loads. The ownership check happens once, before the first of those loads. Nothing afterwards asks whether the slot still belongs to the same channel, yet receivingKnown is set to true unconditionally.

The table lives in memory that another process keeps writing. According to the layout header, a slot belongs to a channel only while that channel lives, and a claim writes the slot's fields and then stores 1 into inUse with release. So a slot can be given up and claimed for another port between two of the reader's loads. The existing comment accepts that the counters need not come from the same moment, and that is fine for one channel whose numbers move on a little. It does not cover numbers that belong to two different channels.

Take a slot for port 5001 with queued 7 and maxQueued 20. The reader passes the check and loads those two values. Then the channel closes, and the slot is claimed for port 5002 with its counters at 0. The reader goes on and loads 0 for received, taken, refused and badDatagrams. Today the caller gets queued 7, maxQueued 20, received 0 and taken 0 with receivingKnown true, which describes neither channel. With a second ownership check after the last counter load, port reads 5002, the slot is passed over, and if no later slot holds 5001 the caller gets -1 for every number and receivingKnown false. A slot that stays with port 5001 throughout, with queued 3, maxQueued 9, received 120 and taken 117, gives those same values before and after the change.

The check has to be the same both times, so I move it into a small helper, slotHeldAt, which loads inUse with acquire and then compares port. The second call needs more than its own acquire load, because an acquire load does not stop the earlier relaxed counter loads from moving below it. An acquire fence between the counter loads and the second check keeps them in order. I include <atomic> directly, since this code now calls std::atomic_thread_fence itself.

A generation number in each slot would be the stricter solution, but it would change the layout that publishing processes share with the tool, and VERSION would have to change with it. That is too much for a read-only display. Making every counter load acquire would order the loads but would still not reveal that the owner changed. Checking again works with the fields that are already there.

The second check has limits. If the slot is given up and claimed again for the same port, it passes, and the values may then span both lives of that port. On weakly ordered processors the guarantee also depends on how the writer orders giving up a slot against the next claimant's stores, which still has to be checked in the publishing code. In either case the reader is no worse off than today.

When the second check fails, I continue with the next slot instead of returning at once, because a channel reopened on the same port may sit further on in the table. I do not rescan from the start: the channel did close during the read, so unknown is a fair answer, and each call still makes one pass. To keep a rejected slot's numbers from leaking into the result, found becomes local to the loop body. It is returned only once both checks have passed, and the end of the loop returns a default ChannelCounters.

The list and stats commands call readChannelCounters with the same arguments as before, and it already returns -1 for a channel without a slot, so they probably need no change. Tests should pin down that a steady slot reports its exact values, that the first of two steady slots with the same port wins, and that a port without a slot gives -1 with receivingKnown false. The race itself is hard to force. A stress test could flip one slot between two ports with clearly different counters and assert that no result mixes them, provided its writer orders its stores strongly enough.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,28 +53,43 @@
            header.slotSize == sizeof(counter_table::Slot);
 }
 
+// Whether the slot is in use by a channel at port. The answer can be out of date at once: the
+// publishing process may give the slot up and claim it for another channel at any time.
+bool slotHeldAt(const counter_table::Slot& slot, int port)
+{
+    return slot.inUse.load(std::memory_order_acquire) == 1 &&
+           slot.port.load(RELAXED) == static_cast<std::uint32_t>(port);
+}
+
 ChannelCounters countersOf(const counter_table::Table& table, int port)
 {
-    ChannelCounters found;
-    // The first in-use slot with the port wins. The counters are read relaxed one by one, so they
-    // need not come from the same moment.
+    // The first slot that holds the port both before and after its counters are read wins. The
+    // counters are read relaxed one by one, so they need not come from the same moment.
     for (const counter_table::Slot& slot : table.slots) {
-        if (slot.inUse.load(std::memory_order_acquire) != 1 ||
-            slot.port.load(RELAXED) != static_cast<std::uint32_t>(port)) {
+        if (!slotHeldAt(slot, port)) {
             continue;
         }
+        ChannelCounters found;
         found.queued = slot.queued.load(RELAXED);
         found.maxQueued = slot.maxQueued.load(RELAXED);
         found.received = slot.received.load(RELAXED);
         found.taken = slot.taken.load(RELAXED);
         found.refused = slot.refused.load(RELAXED);
         found.badDatagrams = slot.badDatagrams.load(RELAXED);
+        // If the slot changed hands meanwhile, the numbers may mix two channels and are dropped.
+        // The fence keeps the loads above from moving past this second look. The scan goes on, as
+        // a channel reopened at the port may have a later slot.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (!slotHeldAt(slot, port)) {
+            continue;
+        }
         found.receivingKnown = true;
         // The receiving flag is per process, taken from the header and not from the slot.
         found.receiving = table.header.receiving.load(RELAXED) != 0;
-        break;
+        return found;
     }
-    return found;
+    // No slot held the port throughout: everything stays unknown.
+    return ChannelCounters();
 }
 
 }  // namespace
